The dialog children tests say little about child windows nested more than one level deep. Adapting is tried on one group box with one check box, and printing on a single chain of two windows plus a hidden one. A repeated pass over the children is judged by the number of adapters alone, so a swapped adapter would go unnoticed. Please cover window trees with several levels and branches, for adapting and for printing, including starting from a child window, and check that repeated passes keep the same adapters. The printing tests should also clean up when an assertion ends them early.

The table test ends with a second call to `SkinChildren` and compares `provider->Adapters.size()` with the value noted before. That proves the vector neither grew nor shrank. It does not prove that a window still has the adapter it had. If a pass freed the adapter of an edit and made a new one in its place, the count would be the same and the test would stay green, although the adapter's state would be lost.

I therefore want to compare the adapters themselves. `GetWndAdapter` already tells which adapter a window has, so a small fixture helper, `AdaptersOf`, can return the adapters of a list of windows in order. The table test takes that list before the second pass and compares it afterwards. Rows without an adapter contribute a null pointer on both sides, so the comparison also shows that the second pass gives them nothing.

Nesting is the larger gap. The present test has one group box with one check box in it and runs a single pass over the dialog. That shows a step down of one level, but a walk that stopped at the second level, or that lost its place among siblings after coming back up, could still satisfy it.

The new tree has a group box holding a check box and another group box, and that second group box holds an edit and a radio button. Beside it stands a window of the class `Unknown` with a push button inside. `AcProvider.h` says that `SkinChildren` adapts every child window below the given one, deepest first. A parent without an adapter should therefore not hide its children, and the expected table has an empty section for that parent and `BUTTON` for the button in it.

I show the dialog before that pass. A hidden edit is passed over, and whether this is decided by the edit's own style or by its real visibility on screen is something I would have to check in the provider. With the dialog shown, both readings agree, so the test does not rest on that detail.

`SkinChildren` accepts any window, not just a dialog, so a second test starts at the group box. The check box inside must be adapted, while the group box must be as it was, because only windows below the given one are meant. I compare the group's type before and after instead of demanding that it has no adapter, since I do not want to assume what happens when a child is created. A following pass over the dialog then adapts the group and must keep the check box's adapter.

The null check at the end of the nested test covers only half of what the header promises for `SkinChildWindow`, which is false for a null window and for nothing else. The other half is cheap to pin down. A window that is adapted already must answer true and keep its adapter, and a window of an unknown class must answer true and stay without one.

The printing test today uses one chain, `outer` and then `inner`, plus a hidden sibling. Its points leave some slack. `inner` belongs at (30, 25) to (60, 45). If it were drawn one pixel further right and down, it would cover (31, 26) up to but not including (61, 46). The points (31, 26) and (59, 44) would still be blue and (61, 46) would still be red, so each of them would pass.

The new printing tree has a left branch of three windows and a right branch of two, with points on the first and last pixel of each rectangle and just outside. The deepest window is at (10, 10) in a parent at (10, 10) in a parent at (10, 10), so its corner is (30, 30) and its last pixel is (59, 49). The test expects green there and blue at (29, 29) and (60, 50). The same one-pixel shift of that window would leave (30, 30) blue and fail.

For the printing commands I check what matters and no more. Each window must be told the DC and then 0 before another window is told anything, each of the five windows must appear exactly once, and a parent must come before its child. I do not check which branch comes first. That order depends on how siblings are walked, and since the branches do not overlap, it has no effect on the picture. The existing test keeps its exact sequence.

Two more printing cases follow from the function taking an arbitrary window. Printing from `outer` must put `inner` at (20, 15), its place inside `outer`, without painting or telling `outer` or anything beside it. Printing from `inner`, which has no children, must leave the bitmap white. A further case shows a hidden child between two calls and expects it in the second one only, which also exercises the same DC twice.

These tests would each need the same preparation: the class, the pop-up, the coloured children, the white bitmap and an empty list of commands. At present this stands in the one test body, and `DestroyWindow` and `UnregisterClassA` are its last statements. If an `ASSERT` in such a test returned early, the window and the class would outlive it. I move all of this into `PrintingScene`, whose destructor does the cleanup in the same order, window first, because the class cannot be unregistered while a window of it exists.

I considered a second fixture class for this, but a local object fits better. It creates the window while the test body runs, as today, and the tests keep the `DialogChildren` prefix. The bitmap member takes its type through `decltype` from `graphics::MakeBitmap32`, so the holder that function returns does not have to be spelled out. The DC is a later member than the bitmap, so it is taken only once the bitmap exists.

Nothing that is checked now gets weaker. The eight points and the expected sequence of commands in the existing printing test stay as they are, and only the way the points are compared moves into a shared function. The comment on `PrintingTold` changes because clearing the list is now the scene's job, and the description at the top mentions nested windows and printing. The one new header is `<algorithm>`, for `std::find` and `std::is_permutation`.

@@ -1,5 +1,7 @@
 // The adapters a hooked dialog's child windows get: one dialog holding a child of every class
-// and style the factory knows, each looked at for the adapter class and section it got.
+// and style the factory knows, each looked at for the adapter class and section it got. Then trees
+// of nested child windows: that each level is adapted, and that each level is printed in place.
+#include <algorithm>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -71,6 +73,13 @@
   ~DialogChildren() override {
     for (const char* name : {"TPanel", "TSilentPaintPanel", "SHBrowseForFolder", "Link Window", "Unknown", "OwnSkin"})
       UnregisterClassA(name, nullptr);
+  }
+  // The adapters of the windows in their order, null for a window without one. Comparing two such
+  // lists shows whether a pass has replaced an adapter, which the number of adapters does not.
+  static std::vector<TacMainWnd*> AdaptersOf(const std::vector<HWND>& Windows) {
+    std::vector<TacMainWnd*> adapters;
+    for (HWND wnd : Windows) adapters.push_back(GetWndAdapter(wnd));
+    return adapters;
   }
   // Takes the dynamic type of the adapter through the reference, so a derived adapter is told from
   // its base. A window without an adapter gives typeid(void), the same value the table uses for
@@ -186,8 +195,10 @@
   }
   // A second pass finds everything adapted already and makes nothing new.
   const size_t made = provider->Adapters.size();
+  const std::vector<TacMainWnd*> adapters = AdaptersOf(children);
   EXPECT_TRUE(provider->SkinChildren(dialog));
   EXPECT_EQ(provider->Adapters.size(), made);
+  EXPECT_EQ(AdaptersOf(children), adapters);
   EXPECT_FALSE(CreatingDialogChildren);
 }
 
@@ -214,6 +225,67 @@
   EXPECT_EQ(SectionOf(edit), "EDIT");
 }
 
+// Three levels with siblings on each side of the way down, and a button whose parent gets no
+// adapter itself. The dialog is shown first, so that the edit is visible in every sense.
+TEST_F(DialogChildren, ATreeOfChildrenIsAdaptedAtEveryLevelAndKeepsItsAdapters) {
+  const HWND dialog = Dialog(kDialogStyle);
+  TacProvider* provider = FindProviderByHandle(dialog);
+  ASSERT_NE(provider, nullptr);
+  const HWND group = Child(dialog, "Button", WS_VISIBLE | BS_GROUPBOX, {10, 10, 340, 150});
+  const HWND check = Child(group, "Button", WS_VISIBLE | BS_AUTOCHECKBOX, {10, 20, 150, 44});
+  const HWND deepGroup = Child(group, "Button", WS_VISIBLE | BS_GROUPBOX, {10, 50, 320, 130});
+  const HWND edit = Child(deepGroup, "Edit", WS_VISIBLE, {10, 20, 140, 44});
+  const HWND radio = Child(deepGroup, "Button", WS_VISIBLE | BS_AUTORADIOBUTTON, {150, 20, 290, 44});
+  const HWND plain = Child(dialog, "Unknown", WS_VISIBLE, {10, 160, 340, 220});
+  const HWND push = Child(plain, "Button", WS_VISIBLE | BS_PUSHBUTTON, {10, 10, 100, 40});
+  win::ShowWindow(dialog, SW_SHOW);
+  session.PumpUntilIdle();
+  EXPECT_TRUE(provider->SkinChildren(dialog));
+  const struct {
+    const char* name;
+    HWND wnd;
+    std::type_index adapter;
+    const char* section;
+  } cases[] = {
+      {"group", group, typeid(TacGroupBoxWnd), "GROUPBOX"},
+      {"check box in the group", check, typeid(TacCheckBoxWnd), "CHECKBOX"},
+      {"group in the group", deepGroup, typeid(TacGroupBoxWnd), "GROUPBOX"},
+      {"edit two groups down", edit, typeid(TacEditWnd), "EDIT"},
+      {"radio two groups down", radio, typeid(TacCheckBoxWnd), "CHECKBOX"},
+      {"unknown class", plain, typeid(void), ""},
+      {"button in the unknown class", push, typeid(TacBtnWnd), "BUTTON"},
+  };
+  std::vector<HWND> windows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeOf(c.wnd), c.adapter) << c.name;
+    EXPECT_EQ(SectionOf(c.wnd), c.section) << c.name;
+    windows.push_back(c.wnd);
+  }
+  const size_t count = provider->Adapters.size();
+  const std::vector<TacMainWnd*> adapters = AdaptersOf(windows);
+  EXPECT_TRUE(provider->SkinChildren(dialog));
+  EXPECT_EQ(provider->Adapters.size(), count);
+  EXPECT_EQ(AdaptersOf(windows), adapters);
+}
+
+// A pass may start at any window. It adapts what is below that window and leaves the window itself
+// to a pass that starts further up.
+TEST_F(DialogChildren, APassFromAChildAdaptsOnlyWhatIsBelowIt) {
+  const HWND dialog = Dialog(kDialogStyle);
+  TacProvider* provider = FindProviderByHandle(dialog);
+  ASSERT_NE(provider, nullptr);
+  const HWND group = Child(dialog, "Button", WS_VISIBLE | BS_GROUPBOX, {10, 10, 300, 200});
+  const HWND inner = Child(group, "Button", WS_VISIBLE | BS_AUTOCHECKBOX, {10, 20, 200, 44});
+  const std::type_index before = TypeOf(group);
+  EXPECT_TRUE(provider->SkinChildren(group));
+  EXPECT_EQ(TypeOf(inner), std::type_index(typeid(TacCheckBoxWnd)));
+  EXPECT_EQ(TypeOf(group), before);
+  TacMainWnd* const adapter = GetWndAdapter(inner);
+  EXPECT_TRUE(provider->SkinChildren(dialog));
+  EXPECT_EQ(TypeOf(group), std::type_index(typeid(TacGroupBoxWnd)));
+  EXPECT_EQ(GetWndAdapter(inner), adapter);
+}
+
 // The check box is a child of the group box, not of the dialog, so one call on the dialog has to
 // go down a level to reach it.
 TEST_F(DialogChildren, ChildrenOfChildrenAreAdaptedAndANullWindowFails) {
@@ -226,13 +298,21 @@
   EXPECT_EQ(SectionOf(group), "GROUPBOX");
   EXPECT_EQ(SectionOf(inner), "CHECKBOX");
   EXPECT_FALSE(provider->SkinChildWindow(nullptr));
+  // Only the null window fails: one that is adapted already keeps its adapter, and one of an
+  // unknown class stays without.
+  TacMainWnd* const adapter = GetWndAdapter(inner);
+  EXPECT_TRUE(provider->SkinChildWindow(inner));
+  EXPECT_EQ(GetWndAdapter(inner), adapter);
+  const HWND plain = Child(dialog, "Unknown", WS_VISIBLE, {10, 210, 300, 240});
+  EXPECT_TRUE(provider->SkinChildWindow(plain));
+  EXPECT_EQ(GetWndAdapter(plain), nullptr);
 }
 
 // Windows that print themselves in the colour kept in their user data and note the printing
 // commands they are told.
 std::vector<std::pair<HWND, LPARAM>>& PrintingTold() {
-  // Lives until the program ends and is shared by every window of the class, so a test has to
-  // clear it before the calls it wants to observe. The entries stay in order of arrival.
+  // Lives until the program ends and is shared by every window of the class, so PrintingScene
+  // clears it together with its bitmap. The entries stay in order of arrival.
   static std::vector<std::pair<HWND, LPARAM>> told;
   return told;
 }
@@ -253,53 +333,149 @@
   return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
 
-// Prints nested children into a white bitmap, then checks pixels on both sides of their edges and
-// the order of the printing commands.
-TEST_F(DialogChildren, ChildWindowsArePrintedAtTheirPlacesInsideTheirParents) {
-  RegisterPlainClass("Printing", PrintingProc);
-  // A pop-up without a frame, so its client area starts at its window corner. It is never shown,
-  // so the children count as visible by their own style alone. Its user data stays 0, so printing
-  // the window itself would turn the white point (5, 5) black.
-  const HWND top = CreateWindowExA(0, "Printing", "", WS_POPUP, 300, 200, 200, 120, nullptr, nullptr, nullptr, nullptr);
-  const auto child = [](HWND Parent, DWORD Style, RECT R, COLORREF Color) {
+struct ColorAt {
+  int x, y;
+  COLORREF color;
+};
+
+// What a printing test works with: a top window to put children into and a white bitmap of its size
+// to print them on. The destructor cleans up, also when an assertion ends the test early.
+class PrintingScene {
+public:
+  static constexpr int kWidth = 200, kHeight = 120;
+
+  PrintingScene() {
+    RegisterPlainClass("Printing", PrintingProc);
+    // A pop-up without a frame, so its client area starts at its window corner. It is never shown,
+    // so the children count as visible by their own style alone. Its user data stays 0, so printing
+    // the window itself would turn the white bitmap black.
+    top = CreateWindowExA(0, "Printing", "", WS_POPUP, 300, 200, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    Clear();
+  }
+  ~PrintingScene() {
+    // Destroying the top window takes its children along. It has to come before the class is
+    // unregistered, which fails while a window of the class exists.
+    DestroyWindow(top);
+    UnregisterClassA("Printing", nullptr);
+  }
+  PrintingScene(const PrintingScene&) = delete;
+  PrintingScene& operator=(const PrintingScene&) = delete;
+
+  static HWND Child(HWND Parent, DWORD Style, RECT R, COLORREF Color) {
     const HWND wnd = CreateWindowExA(0, "Printing", "", WS_CHILD | Style, R.left, R.top, R.right - R.left,
                                      R.bottom - R.top, Parent, nullptr, nullptr, nullptr);
     SetWindowLongPtrA(wnd, GWLP_USERDATA, LONG_PTR(Color));
     return wnd;
-  };
-  const HWND outer = child(top, WS_VISIBLE, {10, 10, 110, 70}, 0x0000FF);
+  }
+  // Makes the bitmap white and drops the commands noted so far, so only later calls are seen.
+  void Clear() {
+    const RECT all{0, 0, kWidth, kHeight};
+    const HBRUSH white = CreateSolidBrush(0xFFFFFF);
+    FillRect(dc, &all, white);
+    DeleteObject(white);
+    PrintingTold().clear();
+  }
+  void ExpectColors(const std::vector<ColorAt>& Points) const {
+    for (const auto& p : Points) EXPECT_EQ(GetPixel(dc, p.x, p.y) & 0xFFFFFF, p.color) << p.x << "," << p.y;
+  }
+  // The windows in the order they were printed. Each has to be told the DC and then the end before
+  // another window is told anything.
+  std::vector<HWND> Printed() const {
+    const auto& told = PrintingTold();
+    std::vector<HWND> windows;
+    EXPECT_EQ(told.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < told.size(); i += 2) {
+      EXPECT_EQ(told[i].second, LPARAM(dc));
+      EXPECT_EQ(told[i + 1], std::make_pair(told[i].first, LPARAM(0)));
+      windows.push_back(told[i].first);
+    }
+    return windows;
+  }
+
+  HWND top = nullptr;
+  const decltype(graphics::MakeBitmap32(kWidth, kHeight)) image = graphics::MakeBitmap32(kWidth, kHeight);
+  const HDC dc = image->Canvas()->Handle();
+};
+
+// Prints nested children into a white bitmap, then checks pixels on both sides of their edges and
+// the order of the printing commands.
+TEST_F(DialogChildren, ChildWindowsArePrintedAtTheirPlacesInsideTheirParents) {
+  PrintingScene scene;
+  const HDC dc = scene.dc;
+  const HWND outer = scene.Child(scene.top, WS_VISIBLE, {10, 10, 110, 70}, 0x0000FF);
   // Placed relative to outer: 10 + 20 and 10 + 15 put its corner at (30, 25) of the top window,
   // and it ends at (60, 45).
-  const HWND inner = child(outer, WS_VISIBLE, {20, 15, 50, 35}, 0xFF0000);
-  child(top, 0, {120, 10, 180, 70}, 0x00FF00);  // hidden: not printed
-  const auto image = graphics::MakeBitmap32(200, 120);
-  const HDC dc = image->Canvas()->Handle();
-  const RECT all{0, 0, 200, 120};
-  const HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  FillRect(dc, &all, white);
-  DeleteObject(white);
-  // Drops whatever was noted before, so only the commands of the call below are compared.
-  PrintingTold().clear();
-  TacProvider::PrintChildWindows(top, dc);
+  const HWND inner = scene.Child(outer, WS_VISIBLE, {20, 15, 50, 35}, 0xFF0000);
+  scene.Child(scene.top, 0, {120, 10, 180, 70}, 0x00FF00);  // hidden: not printed
+  TacProvider::PrintChildWindows(scene.top, dc);
   // The points (31, 26) and (59, 44) lie just inside inner and (61, 46) just past it, back on
   // outer. The point (150, 40) is where the hidden child would be, and (112, 72) is just outside
   // outer's corner at (110, 70).
-  const struct {
-    int x, y;
-    COLORREF color;
-  } points[] = {{12, 12, 0x0000FF}, {108, 68, 0x0000FF}, {31, 26, 0xFF0000}, {59, 44, 0xFF0000},
-                {61, 46, 0x0000FF}, {150, 40, 0xFFFFFF}, {5, 5, 0xFFFFFF},   {112, 72, 0xFFFFFF}};
-  for (const auto& p : points) EXPECT_EQ(GetPixel(dc, p.x, p.y) & 0xFFFFFF, p.color) << p.x << "," << p.y;
+  scene.ExpectColors({{12, 12, 0x0000FF}, {108, 68, 0x0000FF}, {31, 26, 0xFF0000}, {59, 44, 0xFF0000},
+                      {61, 46, 0x0000FF}, {150, 40, 0xFFFFFF}, {5, 5, 0xFFFFFF},   {112, 72, 0xFFFFFF}});
   // Each visible child is told it is being printed into the DC, and that the printing ended.
   const std::vector<std::pair<HWND, LPARAM>> told = {
       {outer, LPARAM(dc)}, {outer, 0}, {inner, LPARAM(dc)}, {inner, 0}};
   // The order counts too: outer is finished before inner starts. A parent printed after its child
   // would paint over it.
   EXPECT_EQ(PrintingTold(), told);
-  // Destroying the top window takes its children along. It has to come before the class is
-  // unregistered, which fails while a window of the class exists.
-  DestroyWindow(top);
-  UnregisterClassA("Printing", nullptr);
+}
+
+// Two branches of different depth, with points on the first and last pixel of each window and just
+// outside. Which branch is printed first is left open, since the branches do not overlap.
+TEST_F(DialogChildren, EveryLevelAndBranchOfAWindowTreeIsPrintedOnce) {
+  PrintingScene scene;
+  const HWND left = scene.Child(scene.top, WS_VISIBLE, {10, 10, 90, 110}, 0x0000FF);
+  const HWND leftInner = scene.Child(left, WS_VISIBLE, {10, 10, 70, 60}, 0xFF0000);       // (20, 20) to (80, 70)
+  const HWND leftDeep = scene.Child(leftInner, WS_VISIBLE, {10, 10, 40, 30}, 0x00FF00);   // (30, 30) to (60, 50)
+  const HWND right = scene.Child(scene.top, WS_VISIBLE, {110, 10, 190, 110}, 0x00FFFF);
+  const HWND rightInner = scene.Child(right, WS_VISIBLE, {20, 30, 60, 70}, 0xFF00FF);     // (130, 40) to (170, 80)
+  TacProvider::PrintChildWindows(scene.top, scene.dc);
+  scene.ExpectColors({{9, 9, 0xFFFFFF},    {10, 10, 0x0000FF},   {89, 109, 0x0000FF},  {90, 110, 0xFFFFFF},
+                      {19, 19, 0x0000FF},  {20, 20, 0xFF0000},   {79, 69, 0xFF0000},   {80, 70, 0x0000FF},
+                      {29, 29, 0xFF0000},  {30, 30, 0x00FF00},   {59, 49, 0x00FF00},   {60, 50, 0xFF0000},
+                      {109, 60, 0xFFFFFF}, {110, 10, 0x00FFFF},  {189, 109, 0x00FFFF}, {129, 39, 0x00FFFF},
+                      {130, 40, 0xFF00FF}, {169, 79, 0xFF00FF},  {170, 80, 0x00FFFF}});
+  const std::vector<HWND> printed = scene.Printed();
+  const std::vector<HWND> all = {left, leftInner, leftDeep, right, rightInner};
+  EXPECT_TRUE(std::is_permutation(printed.begin(), printed.end(), all.begin(), all.end()));
+  const auto place = [&](HWND Wnd) { return std::find(printed.begin(), printed.end(), Wnd) - printed.begin(); };
+  EXPECT_LT(place(left), place(leftInner));
+  EXPECT_LT(place(leftInner), place(leftDeep));
+  EXPECT_LT(place(right), place(rightInner));
+}
+
+// Places count from the window the call names, which is neither printed nor told anything itself.
+TEST_F(DialogChildren, PrintingFromAChildCoversOnlyTheWindowsInsideIt) {
+  PrintingScene scene;
+  const HWND outer = scene.Child(scene.top, WS_VISIBLE, {10, 10, 110, 70}, 0x0000FF);
+  const HWND inner = scene.Child(outer, WS_VISIBLE, {20, 15, 50, 35}, 0xFF0000);
+  scene.Child(scene.top, WS_VISIBLE, {120, 10, 180, 70}, 0x00FF00);
+  TacProvider::PrintChildWindows(outer, scene.dc);
+  scene.ExpectColors({{19, 14, 0xFFFFFF}, {20, 15, 0xFF0000}, {49, 34, 0xFF0000}, {50, 35, 0xFFFFFF}, {150, 40, 0xFFFFFF}});
+  EXPECT_EQ(scene.Printed(), std::vector<HWND>{inner});
+  // Without children there is nothing to print.
+  scene.Clear();
+  TacProvider::PrintChildWindows(inner, scene.dc);
+  scene.ExpectColors({{0, 0, 0xFFFFFF}, {25, 20, 0xFFFFFF}});
+  EXPECT_TRUE(scene.Printed().empty());
+}
+
+// The same DC serves both calls, so the first one must also leave its origin where it was.
+TEST_F(DialogChildren, AChildShownBetweenTwoCallsIsPrintedByTheSecond) {
+  PrintingScene scene;
+  const HWND first = scene.Child(scene.top, WS_VISIBLE, {10, 10, 110, 70}, 0x0000FF);
+  const HWND second = scene.Child(scene.top, 0, {120, 10, 180, 70}, 0x00FF00);
+  TacProvider::PrintChildWindows(scene.top, scene.dc);
+  scene.ExpectColors({{10, 10, 0x0000FF}, {150, 40, 0xFFFFFF}});
+  EXPECT_EQ(scene.Printed(), std::vector<HWND>{first});
+  win::ShowWindow(second, SW_SHOW);
+  scene.Clear();
+  TacProvider::PrintChildWindows(scene.top, scene.dc);
+  scene.ExpectColors({{10, 10, 0x0000FF}, {120, 10, 0x00FF00}, {179, 69, 0x00FF00}, {180, 70, 0xFFFFFF}});
+  const std::vector<HWND> printed = scene.Printed();
+  const std::vector<HWND> both = {first, second};
+  EXPECT_TRUE(std::is_permutation(printed.begin(), printed.end(), both.begin(), both.end()));
 }
 
 }  // namespace
